The primitive mesh tests do not reliably notice a hole in a mesh. The volume check allows up to 25% error on the round shapes, so one missing triangle can pass, although the comment above it says such a triangle changes the sum. The plane has no volume to compare at all. The sphere's and capsule's detail levels between finest and coarsest are also never tested for holes. The tests should fail when a box, sphere or capsule has a gap in its surface, or when the plane's outline is not that of a full 10×10 sheet.

The volume test sums the signed volume of every triangle and compares it with `c.volume` inside a margin of `c.volume * c.tolerance`. That margin has to be generous for the round kinds, because a tessellated sphere or capsule lies inside the ideal solid and loses some volume. The coarse rows therefore carry 0.25. The comment says that a flipped or missing triangle changes the signed sum. That is true arithmetically, but a changed sum only matters if it leaves the margin.

A worked example shows how much can hide. The ideal unit sphere has a volume of about 0.524, so a tolerance of 0.25 accepts an error of about 0.131. Take a right triangle on its surface with two legs of 0.1. Its area is 0.005, and with the centre about 0.5 away it contributes roughly 0.0008 to the sum. Removing it moves the result by less than a hundredth of the margin, so the test still passes unless the mesh already sits at the very edge of its tolerance.

The plane is worse off. Its row has a volume of 0, and the comparison runs only under `if (c.volume > 0)`, so nothing is asserted about its total. Suppose it is made of two triangles and one is dropped from the index list. All its vertices are still there and the remaining triangle still faces the right way, so half of the floor could disappear unnoticed by this check.

Tightening the tolerances is the obvious first idea, but it does not work. The margin covers the real difference between a faceted solid and an ideal one, and for a coarse mesh that difference is far larger than one triangle. Pinning triangle counts would find a missing triangle, but it would also tie the test to the chosen slice and stack counts, which someone may legitimately retune. What I want to state is a property of the surface itself: in a closed, consistently wound mesh, two triangles meet at each edge and run along it in opposite directions.

So I measure the length of the edges that are not cancelled this way. Each undirected edge gets a signed count, plus one for one direction and minus one for the other, and its length is weighted by the absolute value of the remainder. A closed solid gives 0. The plane gives its outline, which is four sides of 10, so 40. A length fits better than a number of open edges here, because 40 holds however finely the plane is divided. This lets one expected value per row, `rim`, cover closed and open shapes alike. It defaults to 0, so only the plane's row has to mention it.

The raw indices cannot be compared directly. A box needs separate vertices per face for its flat normals, and a sphere probably repeats a column of vertices where its slices meet. By index, those edges would all look open. I therefore map each vertex to the first one within 1e-4 of its position. That distance is far below any edge these meshes should have, and it absorbs rounding such as the sine of a full turn not being exactly zero. I compare distances instead of rounding coordinates to a grid, since two nearly equal values can fall on either side of a grid boundary. The search is quadratic, which is acceptable for meshes of a few hundred vertices.

Applied to the examples, the sphere without its small triangle has three unmatched edges of 0.1, 0.1 and about 0.141. The result is about 0.341 where 0 is expected. The plane with one of two triangles left gives 10 + 10 + 14.14, about 34.14 instead of 40. Both are far outside an allowance of 1e-3. A flipped triangle inside a closed surface leaves a remainder of two on each of its edges, so it shows up as twice its perimeter.

Two cases need care. A mesh without indices has no edges, so its open length is 0 and it would pass as perfectly closed; the test first asserts that there are indices. A measuring function that always returned the expected value would also be useless, so the same test removes the last triangle and requires the result to move away from `rim` by more than 0.01. For the plane it may move up or down, depending on how many rim edges that triangle owns, so I compare the absolute difference.

The detail levels need their own loop. `kDetailLevels` is 3, while the sphere and capsule rows use levels 0 and 2. I prefer not to add table rows for level 1, because the table also states exact half extents, and whether level 1 places vertices exactly on every axis depends on its slice counts, which still has to be checked. Being closed does not depend on those counts, so I can require it at each level of both round kinds.

Finally, the comment on the volume test has to stop promising more than the check delivers. It should say that the tolerance of the round kinds can hide a missing triangle and point to the test that finds it. The volume comparison itself stays as it is, because it still catches a mesh that is closed but has the wrong shape or size, which counting edges cannot detect.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/PrimitiveMesh.h"
 
@@ -15,6 +20,7 @@
     Vec3 halfExtent;  ///< of the unit primitive
     float volume;     ///< of the ideal solid; 0 for the open plane
     float tolerance;  ///< of the tessellated volume, relative
+    float rim = 0.0f; ///< length of the open outline; 0 for the closed solids
 };
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
@@ -24,8 +30,35 @@
     {"sphere coarse", Shape::Kind::Sphere, 2, {0.5f, 0.5f, 0.5f}, 3.14159265f / 6.0f, 0.25f},
     {"capsule fine", Shape::Kind::Capsule, 0, {0.5f, 1.0f, 0.5f}, 3.14159265f * (0.25f + 0.5f / 3.0f), 0.05f},
     {"capsule coarse", Shape::Kind::Capsule, 2, {0.5f, 1.0f, 0.5f}, 3.14159265f * (0.25f + 0.5f / 3.0f), 0.25f},
-    {"plane", Shape::Kind::Plane, 0, {5.0f, 0.0f, 5.0f}, 0.0f, 0.0f},
+    {"plane", Shape::Kind::Plane, 0, {5.0f, 0.0f, 5.0f}, 0.0f, 0.0f, 40.0f},
 };
+
+// Total length of the edges that no second triangle runs along the other way: 0 for a closed
+// surface, the outline for an open one. Vertices at the same place (split for their normals or at
+// a seam) count as one.
+double openEdgeLength(const PrimitiveMesh& m) {
+    std::vector<std::uint32_t> weld;  // for each vertex, the first one at its place
+    for (const MeshVertex& v : m.vertices) {
+        std::uint32_t first = 0;
+        while (glm::distance(m.vertices[first].position, v.position) > 1e-4f) ++first;
+        weld.push_back(first);
+    }
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            std::uint32_t from = weld[m.indices[t + k]];
+            std::uint32_t to = weld[m.indices[t + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    double length = 0;
+    for (const auto& [edge, n] : balance) {
+        length += float(std::abs(n)) *
+                  glm::distance(m.vertices[edge.first].position, m.vertices[edge.second].position);
+    }
+    return length;
+}
 
 class PrimitiveMeshes : public ::testing::TestWithParam<MeshCase> {};
 
@@ -50,8 +83,9 @@
     EXPECT_EQ(m.indices.size() % 3, 0u);
 }
 
-// Every triangle faces out the same way, and closed solids enclose their volume: a flipped or
-// missing triangle changes the signed sum. In our left-handed space, counter-clockwise on screen
+// Every triangle faces out the same way, and closed solids enclose their volume. The tolerance of
+// the round kinds can hide a missing triangle; LeaveOnlyTheirRimOpen is the test that finds it.
+// In our left-handed space, counter-clockwise on screen
 // means cross(b - a, c - a) points inward, so the signed volume comes out negative.
 TEST_P(PrimitiveMeshes, WindConsistentlyAndCloseAroundTheirVolume) {
     const MeshCase& c = GetParam();
@@ -71,12 +105,34 @@
     }
 }
 
+// Two triangles meet at every edge, running along it in opposite directions, except around the
+// open plane. Taking one triangle away must show, or the measure would prove nothing.
+TEST_P(PrimitiveMeshes, LeaveOnlyTheirRimOpen) {
+    const MeshCase& c = GetParam();
+    PrimitiveMesh m = PrimitiveMesh::build(c.kind, c.detail);
+    ASSERT_FALSE(m.indices.empty());
+    EXPECT_NEAR(openEdgeLength(m), c.rim, 1e-3);
+    m.indices.resize(m.indices.size() - 3);
+    EXPECT_GT(std::abs(openEdgeLength(m) - c.rim), 1e-2) << "one triangle removed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveMeshes, ::testing::ValuesIn(kMeshes),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              std::replace(n.begin(), n.end(), ' ', '_');
                              return n;
                          });
+
+// kMeshes holds the finest and the coarsest level; what lies between must close as well.
+TEST(PrimitiveMeshDetail, EveryLevelIsClosed) {
+    for (Shape::Kind kind : {Shape::Kind::Sphere, Shape::Kind::Capsule}) {
+        for (int d = 0; d < PrimitiveMesh::kDetailLevels; ++d) {
+            PrimitiveMesh m = PrimitiveMesh::build(kind, d);
+            EXPECT_FALSE(m.indices.empty()) << "kind " << int(kind) << " level " << d;
+            EXPECT_NEAR(openEdgeLength(m), 0.0, 1e-3) << "kind " << int(kind) << " level " << d;
+        }
+    }
+}
 
 TEST(PrimitiveMeshDetail, CoarserLevelsHaveFewerTriangles) {
     for (Shape::Kind kind : {Shape::Kind::Sphere, Shape::Kind::Capsule}) {
